While the preview strip for a video is being made, the filmstrip shows only a plain dark bar, and it shows the same bar when the encoder run ends without a usable picture. The teacher cannot tell whether to wait or to carry on without pictures. While no pictures are there, the bar should say in words that the preview is being made, and say that it could not be made once the run has failed. The words must stay readable next to the handle times and over the dimming. With no video, a missing file or a length of zero or less, the bar stays without words.

The strip has more states than paintEvent draws. It fills area with QColor(40, 40, 40) and draws m_strip over it when the image is not null. A null m_strip can mean that no video is set, that a run is still working, or that a run ended without a usable image. All three look the same, and the second can last a while on a long recording, because the pictures come from an outside encoder.

The failure case has a second gap. When the image does not decode or the rename fails, finishRun deletes the partial file, clears m_part and returns without calling update(). That is harmless today, since nothing on screen depends on the failure. As soon as the bar says that pictures are being made, a missing repaint would leave that statement standing after the run is over. The failure path therefore needs its own update().

To choose the words I need to know whether a strip is wanted, whether it is there, and whether a run is still under way. m_strip answers the second question and m_run the third. m_target could answer the first, because it names the cache file of the wanted strip, but today it is not reliable for that. clear() resets the image and leaves m_target as it was, and setVideo assigns m_target before it looks at lengthMs. I prefer to make m_target trustworthy rather than add a separate state field, which would repeat what these members can already say and would have to be kept in step with them.

So clear() empties m_target as well, and setVideo assigns it only when lengthMs is above zero. Since setVideo calls clear() first, m_target is empty at that point, and one isEmpty() check then covers both a missing file and an unusable length. The early return happens for the same inputs as before. The difference is that m_target no longer keeps a path that nobody is waiting for.

Take an existing file, a lengthMs of 60000 and a widget 480 pixels wide. The count is 7 and m_target gets the path for seven pictures. If that strip is not cached, the present code paints a grey bar until the run succeeds, and keeps the grey bar if it fails. With the new code the bar reads 正在生成预览图… during the run and 无法生成预览图 after a failure, and a success replaces the words with the pictures.

Now take the same file with a lengthMs of 0. Today m_target receives the path and the function returns, so a test on m_target alone would report a failed preview although no run was ever started. With the new condition m_target stays empty and the bar has no words. A path that is not a file gives an empty cachePath result and ends the same way. This is why the assignment has to change together with the painting.

To tell making from failed I test m_run and not isMaking(). EncoderProcess delivers finished() queued when the program cannot be started at all, so for a moment the process is not running although finishRun has not been called yet. isMaking() looks at the process state and could switch to the failure words early. m_run stays set until finishRun or abandonRun resets it, so the words change at the same point where the class itself considers the run over.

The position of the words matters because the handle times sit at the bottom of the widget, in boxes that start at height() minus fm.height() minus 4. The notice takes the room above that line. With a height of 52 and a font height of 16, the time boxes start at 32 and the notice is centred in the rows from 4 to 31. Both use the same font, so I take the font set-up out of paintEvent into a small helper, and the measurement that reserves the space matches the labels that are drawn there.

The order of drawing matters too. If I wrote the words directly on the grey bar, the dimming outside the range would darken them, and the green frame could run through them. I therefore draw the notice after the frame and give it the same dark backing box as the handle times. Without a slider, paintEvent returns before the dimming, so that branch has to draw the notice itself before it returns. Computing the font and the text ahead of the branch serves both paths.

The widget can be narrow. Its minimum width is probably not much more than the longer text needs at 12 pixels in bold, so I shorten the text with elidedText to fit the room instead of letting it run past the bar. An empty text returns from the helper at once, so a finished strip and an empty widget are painted as they are now.

Callers see no other difference. ready() still comes only with a strip that is shown, and strip() stays null after a failure. The form that owns the widget asks for a strip again when there is none and none is being made, so after a failure such a call simply takes the bar back to the making text. The words are in Chinese because the other messages that the program shows to users are in Chinese.

A test can render the widget with grab() at a fixed size and without a slider. The picture after clear() should equal the one after setVideo with a length of 0. A text file passed off as a video should give a different picture during the run, and another one after the run has ended, while strip() stays null and ready() is not emitted. Calling clear() afterwards should bring back the first picture. With a slider attached, it is worth checking by eye that the notice stays readable when both handles stand near the middle.

@@ -5,6 +5,8 @@
  * into place only when it decodes. Only the run held in m_run counts: abandonRun disconnects,
  * kills and deletes it and removes its partial file. clear, setVideo and the destructor all go
  * through abandonRun, so none of them leaves an earlier run behind.
+ * m_target names the strip that is wanted and is empty when none is. While a wanted strip is not
+ * there, paintEvent says in words whether a run is still making it or has failed.
  */
 #include "Filmstrip.h"
 
@@ -25,6 +27,32 @@
 namespace {
 const QSize kTile(80, 45);
 const int kHeight = 52;
+
+// The font of the handle times and of the notice.
+QFont textFont(QFont font)
+{
+    font.setPixelSize(12);
+    font.setBold(true);
+    return font;
+}
+
+// Writes text in the middle of area, above the line where the handle times stand, so that they do
+// not cover each other. The dark box behind it keeps it readable where the frame or the edge of
+// the dimming passes. A text too wide for area is shortened with an ellipsis.
+void drawNotice(QPainter &p, const QRect &area, const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetrics fm(font);
+    const QRect room = area.adjusted(4, 4, -4, -(fm.height() + 4));
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room.width() - 8);
+    QRect box(0, 0, fm.horizontalAdvance(shown) + 8, fm.height() + 2);
+    box.moveCenter(room.center());
+    p.fillRect(box, QColor(0, 0, 0, 180));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, shown);
+}
 }
 
 Filmstrip::Filmstrip(QWidget *parent)
@@ -80,6 +108,8 @@
 {
     abandonRun();
     m_strip = QImage();
+    // No strip is wanted any more, so paintEvent gives no notice.
+    m_target.clear();
     update();
 }
 
@@ -104,9 +134,11 @@
     clear();
     // The count is fixed by the width at this call; a later resize does not change it.
     const int count = countFor(width());
-    m_target = cachePath(path, count);
-    // A missing file or a length of zero or less leaves the strip empty.
-    if (m_target.isEmpty() || lengthMs <= 0)
+    // A missing file or a length of zero or less leaves the strip empty. m_target then stays
+    // empty too, so that paintEvent does not report a failed run that never was.
+    if (lengthMs > 0)
+        m_target = cachePath(path, count);
+    if (m_target.isEmpty())
         return;
     if (QFileInfo::exists(m_target)) {
         m_strip = QImage(m_target);
@@ -143,7 +175,8 @@
     run->deleteLater();
     const QImage made(m_part);
     // When the image fails to decode, or the rename fails (for example because the target already
-    // exists), nothing new is shown and the partial file is removed.
+    // exists), no pictures are shown and the partial file is removed. m_target is kept, which
+    // makes paintEvent say that the strip could not be made.
     if (!made.isNull() && QFile::rename(m_part, m_target)) {
         m_part.clear();
         m_strip = made;
@@ -153,6 +186,8 @@
     }
     QFile::remove(m_part);
     m_part.clear();
+    // The notice on screen still says that the strip is being made.
+    update();
 }
 
 void Filmstrip::setHandleTimes(const QString &lower, const QString &upper)
@@ -192,8 +227,16 @@
     p.fillRect(area, QColor(40, 40, 40));
     if (!m_strip.isNull())
         p.drawImage(area, m_strip);
-    if (!m_slider)
-        return;
+    const QFont f = textFont(font());
+    // m_run is asked and not isMaking(): it is held until finishRun, also when the program could
+    // not be started and the finished signal is still on its way.
+    QString notice;
+    if (m_strip.isNull() && !m_target.isEmpty())
+        notice = m_run ? QStringLiteral("正在生成预览图…") : QStringLiteral("无法生成预览图");
+    if (!m_slider) {
+        drawNotice(p, area, notice, f);
+        return;
+    }
     // Outside the range is dimmed; the range is framed in the theme colour.
     const int lx = xFor(m_slider->lowerValue());
     const int ux = xFor(m_slider->upperValue());
@@ -202,9 +245,8 @@
     p.setPen(QPen(QColor(0x03, 0x80, 0x4B), 2));
     p.drawRect(QRect(lx, 1, ux - lx, height() - 2));
 
-    QFont f = font();
-    f.setPixelSize(12);
-    f.setBold(true);
+    // The notice comes after the dimming and the frame, so that neither lies over it.
+    drawNotice(p, area, notice, f);
     p.setFont(f);
     const QFontMetrics fm(f);
     auto label = [&](const QString &text, int x, bool leftOfX) {
